When the bytes list iterator scans the row index, it takes a row's block at its word. If a row names a block whose own row list does not contain it, the value is still returned. If a freshly loaded block lists a row that was already returned ahead of the scan, the clash is passed over in silence. Both mean that the index and the blocks disagree, so the values may be wrong. The scan should stop with a DBDataErr that names the row and the block, before it returns the value it was about to read. Iteration over consistent lists must stay as it is.

The scan reads a slot and, when the slot holds a BytesListRow, makes sure that the block it names is in `blk`. It then queues the block's later rows and returns the row's own bytes. The link between row and block is stored twice: the row names the block, and the block lists its rows in `blk_idxs`. In this part of `next` only the first direction is followed, and nothing compares the row just scanned with the list of the block it led to.

That leaves two kinds of disagreement unnoticed. In the first, the row at `at` names a block that does not list it, yet the code goes on to slice the block's data for it. In the second, a loaded block lists a row that is already in `delivered`. There, `delivered.insert(*it).second` is false, so the row is not queued and the claim is dropped without a word. Not queueing it is right, because the row must not come back twice, but the claim itself shows that two blocks think they own one row.

A row in `delivered` at or above `cur` can only clash in a damaged list. When a block's rows are queued, all its listed rows from `cur` upwards go into the set together. The scan later skips them, so it has no listed row left that would lead it back to that block. If another block is loaded and lists one of those rows, the two lists contradict each other. While the iterator lives it holds the locks of the data list and the row index, so an ordinary edit in between should not be the explanation.

For the first case, suppose block 5 lists rows 1 and 3, while row 4 also names block 5. Today the scan reaches row 4, finds or loads block 5 and returns whatever bytes row 4's position and length select, provided they lie within the data. With the check, `lists_row` finds no 4 in the list, and the call fails with "BytesList iter row 4 not listed by blk 5".

For the second case, row 3 names block 20, which lists 3 and 7, so 7 is returned right after 3. Row 4 then names block 30, which lists 4 and 7. Today the insertion of 7 fails quietly and row 4 is returned. With the check, `returned_row` looks through block 30's list from `cur`, which is 5, and finds 7 in `delivered`. The call fails with "BytesList iter row 7 listed again by blk 30", and row 4's value is not returned.

The two checks need different timing. Membership has to be tested for each block row the scan reaches, even when the block is already in memory, since an unlisted row can name the block read last. The clash only needs testing after a load: while the same block stays loaded, only its own rows can enter the set. That is why I keep the result of the load condition in `reload`. Membership comes first, because an unlisted row could bring back a block whose rows were already returned, and the clash message would then blame the wrong thing.

I considered reporting the clash from the failed insertion itself, which would need less code. But that loop runs only while `delivered` is within its limit for the piece size, so a block loaded with a fuller set would escape the check. A separate pass after the load covers both situations. I also considered leaving this to `BytesListCore::load_blk`, but the call passes it neither `at` nor `delivered`, so it has no way of making either comparison. The insertion test stays, and it now only guards against one list naming the same row twice.

The cost is modest: a binary search per scanned block row, and one set lookup per remaining listed row at each load. Both searches rely on `blk_idxs` being ascending, which the queueing loop already assumes when it stops at the first index below `cur`. Rows below `cur` are left out of the clash check because the scan has passed them and they are no longer in the set. On a consistent list neither check fires, so the values, their order and the limit on queued rows stay the same.

Tests should pin down both failures by kind and by the row and block in the text, using a list with one damaged block list. For the first, it is worth covering an unlisted row whose block is already loaded as well as one that triggers a load. For the second, a case with the set above its limit shows that the check does not depend on queueing. A consistent list with interleaved blocks should give the same sequence of rows as before.

@@ -2,8 +2,18 @@
  * Moves a scan position up the row index and loads a value's block when the row names one not in
  * memory. Further rows queued at that load are served from the same block on later calls before
  * the scan goes on, so no other block is loaded while the queue holds rows.
+ *
+ * The scan holds each block row against the row list of its block: a row that its block does not
+ * list, and a loaded block that lists a row already returned ahead of the scan, are DBDataErr.
  */
 #include "orbdb/db_collections/db_bytes_list/bytes_list_iter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "orbdb/db_context/context.h"
 #include "orbdb/db_context/context_write.h"
@@ -11,6 +21,34 @@
 namespace orbdb {
 
 namespace bl = bytes_list;
+
+namespace {
+
+// Whether the block's row list, which is ascending, names the row.
+bool lists_row(const BytesListBlk& blk, uint64_t row) {
+  return std::binary_search(blk.blk_idxs.begin(), blk.blk_idxs.end(), row);
+}
+
+// The lowest row from `from` on that the block lists although it was returned already.
+std::optional<uint64_t> returned_row(const BytesListBlk& blk, uint64_t from,
+                                     const std::unordered_set<uint64_t>& delivered) {
+  const auto end = blk.blk_idxs.end();
+  auto it = std::lower_bound(blk.blk_idxs.begin(), end, from);
+  it = std::find_if(it, end, [&](uint64_t r) { return delivered.contains(r); });
+  if (it == end) return std::nullopt;
+  return *it;
+}
+
+// The row index and a block's row list disagree about a row.
+DBErr listing_err(uint64_t row, std::string_view what, uint64_t blk) {
+  std::string msg = "BytesList iter row ";
+  msg += std::to_string(row);
+  msg += what;
+  msg += std::to_string(blk);
+  return DBErr::db_data_err(std::move(msg));
+}
+
+}  // namespace
 
 template <BoxContext C>
 orblib::Future<DBResult<std::optional<BytesListValIter::Item>>> BytesListValIter::next(C& ctx) {
@@ -52,10 +90,21 @@
       co_return Out(Item{at, std::span<const uint8_t>(out)});
     }
     // The block read last is read again only when the row names another.
-    if (!blk.loaded || blk.id() != row->blk) {
+    const bool reload = !blk.loaded || blk.id() != row->blk;
+    if (reload) {
       auto lf = BytesListCore::load_blk(blk, data, ctx, std::nullopt, row->blk);
       auto l = co_await lf;
       if (!l) co_return std::unexpected(std::move(l).error());
+    }
+    // Tested also for a block already in memory: an unlisted row may name the block read last.
+    if (!lists_row(blk, at)) {
+      co_return std::unexpected(listing_err(at, " not listed by blk ", row->blk));
+    }
+    // Once a block's rows are queued the scan skips them all, so a row found here in `delivered`
+    // came from another block. While a block stays loaded only its own rows are added.
+    if (reload) {
+      const auto twice = returned_row(blk, cur, delivered);
+      if (twice) co_return std::unexpected(listing_err(*twice, " listed again by blk ", row->blk));
     }
     // Tested once per block, before its rows go in, so one block may overshoot: with pieces of
     // 2048 bytes, 64 entries still let it in and 65 do not.
@@ -64,6 +113,8 @@
       for (auto it = blk.blk_idxs.rbegin(); it != blk.blk_idxs.rend() && *it >= cur; ++it) {
         // For row 3 of a block listing 1, 3, 7 and 9, cur is already 4: 9 then 7 are pushed, and 7
         // comes out first.
+        // Rows returned from another block were refused at the load, so the test only keeps a row
+        // that this block lists twice from being queued twice.
         if (delivered.insert(*it).second) pending.push_back(*it);
       }
     }
